When a language file is larger than the size limit, it is read only up to that limit, and the limit usually falls in the middle of a line. The beginning of that line is still taken as a complete entry. The dictionary can then contain a shortened translation, a damaged last character or an English text with no translation. Such an unfinished last line must not become an entry, whichever supported charset the file uses. Lines before it must load as they do now. A file that fits within the limit must keep its last line, even without a final line end.

ReadLanguageFile asks the installed reader for at most MaxLanguageFileBytes bytes and learns through `longer` whether the file continues. Today `longer` has one effect: it triggers the warning that the file is read only up to the limit. The call to ParseLanguageText that follows gets the bytes and the entry vector, but not the fact that the bytes are incomplete. The parser therefore treats the byte at the limit as the true end of the file.

That matters because of the line loop. It runs while `start` is less than `text.size()`, so whatever follows the last '\n' is also handled as a line. For a complete file this is right, since many editors leave out the final line end. For a cut file the same rule turns a fragment into an entry, and the limit is a byte count that takes no account of where lines end.

The length check hides the problem only in part. A fragment larger than MaxLanguageLineBytes is skipped like any other overlong line, but that constant is 8192 and a dictionary line is normally far shorter. The fragment of an ordinary line therefore passes the check and reaches ParseLanguageLine. That function rejects only empty lines, comments and lines with a blank English text, so it has no means of recognising half a line.

Take a file without a mark whose bytes at the limit end with "Size;Größe\nClose;Schlie", while the file itself goes on with "ßen\n". With the present lines the result ends in two entries: Size with Größe, and Close with Schlie. The second is simply wrong, and a user would see the shortened word in the interface. With the new lines the text ends after the '\n' behind Größe, so Size is the last entry and Close stays in English.

The cut can also fall inside a character. If the bytes end with "Close;Schlie\xC3", the line is no longer valid UTF-8, and SystemBytesToUtf8 reads such a line as Windows-1252, which gives "SchlieÃ". In a file with a UTF-8 mark, RepairUtf8 should put U+FFFD in that place instead. If the cut falls even earlier, at "Clo", the entry has the English text "Clo" and an empty translation. That is probably the worst case, because the key itself is one that nobody wrote.

The remedy is to tell the parser that its input is cut and to let it discard what follows the last line end. ParseLanguageText is declared for other files with two parameters, and the tests call it directly with complete texts, so its signature and its meaning have to stay. I move its work into an internal function, ParseLanguageBytes, which takes an extra `Cut` argument. ParseLanguageText calls it with false, and ReadLanguageFile calls it with `longer`.

A shorter alternative is to trim `bytes` in ReadLanguageFile before parsing, by searching for the last '\n' there. This is wrong for UTF-16 LE, where a line end is the pair 0A 00. The byte 0A also occurs as half of other characters, for example as the high byte of U+0A05 or the low byte of U+010A. Trimming at such a byte could leave an odd number of bytes or keep part of the unfinished line. The reader function is no better place, since it only reads files and has no reason to know about lines.

So the trimming has to come after the charset is known and after UTF-16 has been converted. At that point every supported charset has '\n' as a single byte that means nothing else: in UTF-8 no byte of a longer sequence has that value, and in Windows-1252 it is the line feed. FinishedLines can then be one `rfind`. When there is no '\n' at all, `npos + 1` wraps to 0, and the result is an empty text.

The present function keeps mark detection, conversion, carriage return removal and charset repair in one body, and the position of the trimming among these steps is the important part. I therefore take the mark detection out as TakeCharsetMark and the work on a single line out as LineToUtf8. ParseLanguageBytes then reads as a sequence: mark, conversion, trimming, lines. The comparisons keep their order, because the UTF-32 LE mark begins with the UTF-16 LE mark and has to be tested first. UTF-32 and UTF-16 BE are still refused with false.

Several edge cases follow from this. If the limit falls directly behind a '\n', nothing is dropped, because the text already ends with a finished line. If it falls between the last character of a line and its '\n', that line is complete but is dropped anyway. The bytes alone cannot distinguish it from a shorter fragment, and losing one entry out of a file of that size is better than guessing. A UTF-16 surrogate pair split by the limit lies in the unfinished line too, so its replacement character disappears with it.

A file that is a single line longer than the limit gives an empty text, no entries and the result true. The present lines also give no entries and true there, because that one line exceeds MaxLanguageLineBytes. The warning about the limit keeps its text and its level, and the unsupported charset message stays where it is. The caller in the dictionary therefore sees only one difference: an oversized file can yield one entry fewer than before.

The tests should pin down both sides. ReadLanguageFile can be given a small reader function that returns short bytes and sets `Longer`, so no file of 16 MB is needed. With "Size;Größe\nClose;Schlie" and `Longer` true I expect only Size, and with `Longer` false I expect both entries. The same pair is worth having with a UTF-8 mark and as UTF-16 LE, the latter with a character such as U+010A in the fragment, so that a search over raw bytes would fail.

Two further cases complete the picture: cut bytes that end with '\n', where every entry must survive, and cut bytes without any '\n', where the result is true with an empty vector. For ParseLanguageText a text without a final line end must keep its last entry, which guards against passing the wrong value for `Cut`. The existing direct calls of ParseLanguageText should hold as they are, since that path performs the same steps on the same bytes and never trims.

@@ -1,5 +1,6 @@
 // Language files: listing the folder and reading one file into entries. The files come from
 // outside, so every line is checked on its own and a bad line never costs the rest of the file.
+// A file over the size limit is read up to its last finished line.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +31,42 @@
 
 bool OnlyBlanks(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+enum TCharset : uint8_t { csSystem, csUtf8, csUtf16LE, csUnsupported };
+
+// The charset that the mark at the start of Text stands for; the mark of a charset that is read
+// is removed from Text. No mark means the system code page.
+TCharset TakeCharsetMark(std::string_view& Text) {
+  if (Text.substr(0, 3) == "\xEF\xBB\xBF") {
+    Text.remove_prefix(3);
+    return csUtf8;
+  }
+  // UTF-32 and UTF-16 BE are not read. This comes before the test for UTF-16 LE, whose mark is
+  // also the beginning of the UTF-32 LE mark.
+  if (Text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) || Text.substr(0, 2) == "\xFE\xFF" ||
+      Text.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+    return csUnsupported;
+  if (Text.substr(0, 2) == "\xFF\xFE") {
+    Text.remove_prefix(2);
+    return csUtf16LE;
+  }
+  return csSystem;
+}
+
+// Text up to and including its last line end; empty when it has none.
+std::string_view FinishedLines(std::string_view Text) {
+  return Text.substr(0, Text.rfind('\n') + 1);  // npos + 1 is 0
+}
+
+// One line as valid UTF-8 without carriage returns. UTF-16 is converted before the text is
+// split into lines, so here it is treated like UTF-8.
+std::string LineToUtf8(std::string_view Raw, TCharset Charset) {
+  std::string line;
+  line.reserve(Raw.size());
+  for (char c : Raw)
+    if (c != '\r') line += c;
+  return Charset == csSystem ? SystemBytesToUtf8(line) : RepairUtf8(line);
 }
 
 }  // namespace
@@ -85,22 +122,23 @@
   return true;
 }
 
-bool ParseLanguageText(std::string_view Bytes, std::vector<TDictEntry>& Entries) {
+namespace {
+
+// Parses the bytes of a file into entries; false for an unsupported charset. Cut tells that the
+// file goes on behind Bytes: the text after the last line end is then only the beginning of a
+// line and gives no entry. Without Cut it is a complete last line.
+bool ParseLanguageBytes(std::string_view Bytes, bool Cut, std::vector<TDictEntry>& Entries) {
   Entries.clear();
-  enum { csSystem, csUtf8, csUtf16LE } charset = csSystem;
+  std::string_view text = Bytes;
+  const TCharset charset = TakeCharsetMark(text);
+  if (charset == csUnsupported) return false;
   std::string converted;
-  std::string_view text = Bytes;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    charset = csUtf8;
-    text.remove_prefix(3);
-  } else if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) || text.substr(0, 2) == "\xFE\xFF" ||
-             text.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
-    return false;  // UTF-32 and UTF-16 BE are not read
-  } else if (text.substr(0, 2) == "\xFF\xFE") {
-    charset = csUtf16LE;
-    converted = Utf16LEToUtf8(text.substr(2));
+  if (charset == csUtf16LE) {
+    converted = Utf16LEToUtf8(text);
     text = converted;
   }
+  // Not before the conversion: in UTF-16 a byte '\n' can be half of another character.
+  if (Cut) text = FinishedLines(text);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -108,18 +146,17 @@
     std::string_view raw = text.substr(start, end - start);
     start = end + 1;
     if (raw.size() > MaxLanguageLineBytes) continue;
-    std::string line;
-    line.reserve(raw.size());
-    for (char c : raw)
-      if (c != '\r') line += c;
-    if (charset == csSystem)
-      line = SystemBytesToUtf8(line);
-    else
-      line = RepairUtf8(line);
+    const std::string line = LineToUtf8(raw, charset);
     TDictEntry e;
     if (ParseLanguageLine(line, e)) Entries.push_back(std::move(e));
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseLanguageText(std::string_view Bytes, std::vector<TDictEntry>& Entries) {
+  return ParseLanguageBytes(Bytes, false, Entries);
 }
 
 void SetLanguageFileReader(TLanguageFileReader Reader) { LanguageFileReader() = std::move(Reader); }
@@ -138,7 +175,8 @@
   if (longer)
     LogAdd("Language file \"" + FileName + "\" is read only up to " + std::to_string(MaxLanguageFileBytes) + " bytes",
            mlWarning);
-  if (!ParseLanguageText(bytes, Entries)) {
+  // The limit can fall inside a line, so the parser has to know when the bytes are cut.
+  if (!ParseLanguageBytes(bytes, longer, Entries)) {
     Warning("Unsupported charset in file %1", {FileName});
     return false;
   }
